The merge tests cover tasks, rows, links and captions, but not the notes and resource assignments a task carries. A merge that left these behind, or attached them to the wrong task, would go unnoticed, and the user would lose text and cost data.

Please add coverage that notes and the numbers of assigned resources and expenditures are found at the right merged task when three subprojects are merged. Also cover a note that was changed in the current subproject, when that is not the first one, and not stored before the merge. The program's behaviour stays as it is.

The summary at the top of the tests says what they check after a merge: tasks, rows, links, captions, the limits and the first save. Notes and resources are missing from that list. MergeTest is an empty class on top of SubprojectOperationsTest, so it offers no way to read them either. The contract of MergeSubprojectRecords says that notes and resources are stacked together with the tasks, so this is promised behaviour that deserves a check.

The gap matters because a task is not one record. The work files keep tasks, notes, predecessors and resources in separate stores, joined only by the record number. A merge can therefore place a task correctly and still forget its note, or write the note under another number. Expectations about descriptions, rows and links would all hold in that case, while the user opens a task and finds somebody else's note or none.

I use three subprojects for the main case, with 3, 2 and 2 tasks. With two subprojects the offset of the second is simply the size of the first, so a merge that forgot to accumulate offsets would look right. With three, task 1 of Second must become task 4, and task 2 of Third must become task 3 + 2 + 2 = 7. In the all-subproject files, which give each subproject 200 records, these are records 201 and 402 before the merge and records 4 and 7 after it. The note on First's task 3 must stay at 3, which shows that the notes arriving behind it do not overwrite it.

For resources I compare stored bytes and do not decode the record. The constants kResourceCountOffset and kPercentCompleteOffset enclose exactly the two count words, for resources and for expenditures. Taking that part before the merge and again at the new number says whether the counts moved, without the test having to know how a word is laid out. Comparing whole records would be stricter, but it would also tie the test to every other field in the record, and that is more than this case is about. The counts do not prove that each assignment's details survive, so the summary speaks of resource counts only.

A comparison of bytes can pass for the wrong reason if all the samples are equal. I plan two resources for one task, one for another and none for a third, and I assert that the three samples differ before merging. Afterwards task 4 must hold the counts for two resources, task 5 those for none and task 7 those for one. A shift by one task then fails visibly, since the neighbours 4 and 5 differ.

This case calls MergeSubprojectRecords directly, because that function does not reschedule. The expectations then concern the stacking alone, and a failure points at the copying and not at a later pass over the schedule.

The second case concerns the current work files. The refusal test that ends just above it shows that an unstored edit reaches the totals, but a refused merge cannot show that the edit reaches the result. I load subproject 2, write a note for its task 1 to the current set only, and check that the stored set does not have it yet. With two tasks in A, the text "Written in B" must then be at merged task 3. If the merge read the stored files without storing the current subproject first, task 3 would lack that text. This case runs MergeAllSubprojects, so it also covers the path a user takes, including the reschedule.

Two small readers in MergeTest keep the expectations short, in the manner of AllTask and AllLinks, which the fixture already provides. AllNote trims blanks, so the comparison does not depend on whether the stored text is padded. I keep both readers in this class, since the shared fixture also serves the templates dialog tests, which probably have no use for them. The summary has to name notes and resource counts, and it should say that the tests run the merge in general, because the new three-subproject case does not go through MergeAllSubprojects.

@@ -1,7 +1,7 @@
 /*
  * Merges the subprojects of small made-up projects into one and checks what comes out: tasks,
- * rows, links, captions, the limits and the first save afterwards. The tests build a project with
- * Plan and MakeProject, run MergeAllSubprojects and read the result from Shared(), the stored
+ * rows, links, notes, resource counts, captions, the limits and the first save afterwards. The
+ * tests build a project with Plan and MakeProject, run the merge and read Shared(), the stored
  * records and the recorded message boxes. Answers to boxes and file dialogs have to be queued
  * before the command that shows them. A refused merge returns no schedule outcome, and the limit
  * cases compare snapshots to show that it changes nothing.
@@ -28,7 +28,18 @@
 namespace kv::test {
 namespace {
 
-class MergeTest : public SubprojectOperationsTest {};
+class MergeTest : public SubprojectOperationsTest {
+  protected:
+    std::string AllNote(int16_t subproject, int16_t task) {
+        const NoteRecord note = work_.all.notes.Read(SlotRecordNumber(subproject, task));
+        return std::string(TrimBlanks(note.NoteText));
+    }
+    // The stored bytes that count a task's resources and expenditures, for comparisons only.
+    std::string AllResourceCounts(int16_t subproject, int16_t task) {
+        return work_.all.resources.ReadBytes(SlotRecordNumber(subproject, task))
+            .substr(kResourceCountOffset, kPercentCompleteOffset - kResourceCountOffset);
+    }
+};
 
 TEST_F(MergeTest, StacksTasksAndRowsAndRenumbersLinksBothWays) {
     SubprojectPlan first = Plan("First", 3, 2);
@@ -74,6 +85,35 @@
     EXPECT_GT(work_.current.tasks.Read(2).Start, work_.current.tasks.Read(6).End);
 }
 
+TEST_F(MergeTest, NotesAndResourcesStayWithTheirTasks) {
+    SubprojectPlan first = Plan("First", 3, 1);
+    first.tasks[2].note = "Note in First";
+    SubprojectPlan second = Plan("Second", 2, 1);
+    second.tasks[0].note = "Note in Second";
+    second.tasks[0].resources = 2;
+    SubprojectPlan third = Plan("Third", 2, 1);
+    third.tasks[1].note = "Note in Third";
+    third.tasks[1].resources = 1;
+    MakeProject("Plan", {first, second, third});
+    const std::string two = AllResourceCounts(2, 1);
+    const std::string none = AllResourceCounts(2, 2);
+    const std::string one = AllResourceCounts(3, 2);
+    // Equal samples could not show a record that went to the wrong task.
+    ASSERT_NE(two, none);
+    ASSERT_NE(one, none);
+    ASSERT_NE(one, two);
+
+    ASSERT_EQ(MergeSubprojectRecords(), MergeOutcome::Merged);
+
+    // First keeps tasks 1 to 3, Second becomes 4 and 5, Third becomes 6 and 7.
+    EXPECT_EQ(AllNote(1, 3), "Note in First");
+    EXPECT_EQ(AllNote(1, 4), "Note in Second");
+    EXPECT_EQ(AllNote(1, 7), "Note in Third");
+    EXPECT_EQ(AllResourceCounts(1, 4), two);
+    EXPECT_EQ(AllResourceCounts(1, 5), none);
+    EXPECT_EQ(AllResourceCounts(1, 7), one);
+}
+
 TEST_F(MergeTest, TheWindowsAreCaptionedWithTheMergedProject) {
     MakeProject("Plan", {Plan("First", 2, 1), Plan("Second", 2, 1)});
     // Both windows get the caption of a subproject first, so that the expected text can only come
@@ -195,6 +235,22 @@
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Cannot Merge - Too Many Tasks"}));
 }
 
+TEST_F(MergeTest, StartedInAnotherSubprojectMergesItsUnstoredNote) {
+    MakeProject("Plan", {Plan("A", 2, 1), Plan("B", 2, 1)});
+    Shared().CurrentSubproject = 2;
+    LoadSubproject(2);
+    NoteRecord note = work_.current.notes.Read(1);
+    note.NoteText = "Written in B";
+    work_.current.notes.Write(1, note);
+    // Only the current work files hold the note so far.
+    ASSERT_NE(AllNote(2, 1), "Written in B");
+
+    MergeAllSubprojects();
+
+    // B's task 1 follows the two tasks of A.
+    EXPECT_EQ(AllNote(1, 3), "Written in B");
+}
+
 TEST_F(MergeTest, FirstSaveAfterwardsAsksForTheFileSoAnExistingOneIsKept) {
     MakeProject("Plan", {Plan("A", 2, 1), Plan("B", 2, 1)});
     const std::filesystem::path existing = Folder() / "merged01.prm";
